The recorder alarm tests check almost every alarm text in isolation. The one text that holds two alarms holds two valid ones, and the one unfinished text is cut at a single point. So a handler that gave up at the first alarm it ignores, or that read past the end of the text it was given, would still pass. Please cover ignored and valid alarms in the same text, texts cut off at any length, and ignored alarms arriving over a live connection before a valid one. A valid alarm that gets lost is a missed alarm for the user.

The table in the test drives HandleAlarmText with one literal per row and compares the values of the raised events. The rows that expect no event, such as the key=3 text or the one whose value ends after the fourth number, each hold a single alarm. The only row with two alarms is the one starting with "xxkey=2", and both of its alarms are valid. Nothing in the table says what happens to a valid alarm that shares a text with an ignored one.

That matters because the header describes the handler as working on each segment from "key=" to the following "end". A handler that returned at the first segment it dislikes, instead of moving on to the next, would pass every present row. On a real channel several alarms can arrive in one read, so such a mistake would silently lose an alarm that the recorder did send.

The second gap is the cut text. The row ending in "&e" is one unfinished alarm, cut at one place, and it is a complete string literal with a zero byte behind it. HandleAlarmText takes a std::string_view, though, and a view may stop in the middle of a larger buffer. A handler that treated the data as a zero-terminated string would behave correctly on every literal in the table and still read beyond its input elsewhere.

For the mixed texts I extend the table, since each one is just another text with its expected values. The text "key=3&value=7:0:8:0::0&endkey=2&value=5:1:1:0::9&end" must give 0x0501 alone, because the key=3 row already gives nothing and the second alarm already gives 0x0501 in the existing pair. The same second alarm follows a segment with two set bits and a segment with a missing field. I also add a stray "end" in front of a valid alarm, and a segment with a key but no value.

For the cut texts a table is the wrong shape, as the interesting input is every length and not one chosen by hand. I take two valid alarms in one string and pass a view of each length from 0 to the full size. Below 26 characters, the length of the first alarm, no event may appear. From 26 up to 51 only 0x0704 is right, and at 52 both 0x0704 and 0x0501 are. The rest of the string stays in memory behind the view, so reading past the cut would show up as an event that comes too early.

Two concrete inputs show the difference. Today the unfinished text "key=2&value=5:1:1:0::9&e" is tried once and must give an empty list. With the new test, the first 51 characters of the two-alarm string must give just 0x0704, although the missing "d" lies in the next byte. Similarly, the key=3 text is tried alone today and gives nothing, while with a valid alarm behind it the expected list becomes 0x0501.

Both tests need the same steps: hand the text to a receiver, take the events, check handle, code and user value, and collect the values. Those steps sit inside the table's loop now. I would rather move them into one helper, AlarmValues, than copy them, so that the checks on 42, EVENT_RECORDER_ALARM and 77 also apply to every cut text. The helper builds its own receiver for each text. That receiver is never started, just like the one the table test uses now, so it costs little and carries no state from one text to the next.

Direct calls do not show whether the channel itself survives an ignored alarm, so the live test gets a short step too. After the first event has been taken, the simulated recorder sends a key=3 alarm, then one with two set bits, then a valid one. PushAlarm must report one receiver each time, and the only event may be 0x0501 with the channel's handle and user value 99. The expectation holds whether the three texts arrive in one read or in several.

I place that step before DropAlarmConnections and check that alarmLogins is still 1. Otherwise a receiver that dropped its connection on an ignored alarm and logged in again could slip through. The order also suits the check that follows, whose comment requires the login count to reach 2 after the deliberate drop. I do not send an unfinished alarm over the connection, because I would first have to check how the receiving thread treats bytes that continue in a later read.

Outside the tests nothing changes, and the existing rows keep their texts and expected values. The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The expectations follow from the header's description of segments and from values the table already pins down, so I expect the handler to meet them as it stands.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,22 @@
 {
     std::lock_guard<std::mutex> g(g_eventsLock);
     return std::exchange(g_events, {});
+}
+
+// The values of the events one text raises. It goes straight into the handler and not through the
+// server; 42 and 77 are the handle and user value each event must carry.
+std::vector<int> AlarmValues(std::string_view text)
+{
+    const devlink::CNVREventReceiver receiver(42, 77, "127.0.0.1", 1, "u", "p");
+    receiver.HandleAlarmText(text);
+    std::vector<int> values;
+    for (const Event& e : TakeEvents()) {
+        EXPECT_EQ(e[0], 42);
+        EXPECT_EQ(e[1], EVENT_RECORDER_ALARM);
+        EXPECT_EQ(e[3], 77);
+        values.push_back(static_cast<int>(e[2]));
+    }
+    return values;
 }
 
 class CNVREventReceiverTest : public ::testing::Test {
@@ -80,20 +98,31 @@
         {"key=2&value=7:0:8:0&end", {}},
         {"xxkey=2&value=5:1:1:0::9&endkey=2&value=300:1:2:0::9&end", {0x0501, 0x2C02}},
         {"key=2&value=5:1:1:0::9&e", {}},
+        {"key=2&end", {}},
+        // What gives no event must not cost the valid alarm behind it.
+        {"endkey=2&value=7:0:8:0::0&end", {0x0704}},
+        {"key=3&value=7:0:8:0::0&endkey=2&value=5:1:1:0::9&end", {0x0501}},
+        {"key=2&value=7:0:12:0::0&endkey=2&value=5:1:1:0::9&end", {0x0501}},
+        {"key=2&value=7:0:8:0&endkey=2&value=5:1:1:0::9&end", {0x0501}},
     };
-    // The texts go straight into the handler and not through the server; 42 and 77 are the handle
-    // and user value each event must carry.
-    const devlink::CNVREventReceiver receiver(42, 77, "127.0.0.1", 1, "u", "p");
     for (const auto& c : cases) {
-        receiver.HandleAlarmText(c.text);
-        std::vector<int> values;
-        for (const Event& e : TakeEvents()) {
-            EXPECT_EQ(e[0], 42);
-            EXPECT_EQ(e[1], EVENT_RECORDER_ALARM);
-            EXPECT_EQ(e[3], 77);
-            values.push_back(static_cast<int>(e[2]));
-        }
-        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(AlarmValues(c.text), c.values) << c.text;
+    }
+}
+
+TEST_F(CNVREventReceiverTest, CutTextRaisesOnlyItsFinishedAlarms)
+{
+    const std::string first = "key=2&value=7:0:8:0::0&end";
+    const std::string whole = first + "key=2&value=5:1:1:0::9&end";
+    // The view stops inside the longer string, so the rest of an alarm lies in memory right behind
+    // the cut and must not be read.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<int> expected;
+        if (length >= first.size())
+            expected.push_back(0x0704);
+        if (length == whole.size())
+            expected.push_back(0x0501);
+        EXPECT_EQ(AlarmValues(std::string_view(whole).substr(0, length)), expected) << "cut at " << length;
     }
 }
 
@@ -109,6 +138,18 @@
     },
                         5000));
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{handle, EVENT_RECORDER_ALARM, 0x0704, 99}}));
+
+    // Alarms that give no event (another key, two set bits) leave the channel up for the next one.
+    EXPECT_EQ(recorder.PushAlarm("key=3&value=7:0:8:0::0&end"), 1);
+    EXPECT_EQ(recorder.PushAlarm("key=2&value=7:0:12:0::0&end"), 1);
+    EXPECT_EQ(recorder.PushAlarm("key=2&value=5:1:1:0::9&end"), 1);
+    ASSERT_TRUE(WaitFor([] {
+        std::lock_guard<std::mutex> g(g_eventsLock);
+        return !g_events.empty();
+    },
+                        5000));
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{handle, EVENT_RECORDER_ALARM, 0x0501, 99}}));
+    EXPECT_EQ(recorder.State().alarmLogins, 1);
 
     // A lost connection is made again at once.
     recorder.DropAlarmConnections();
